The item look tests cover the light and the bound effects of a break in one combined case only. A break that adds a light nobody asked for, or that starts effects only along with a light, would therefore pass. That test also compares only the height of the bound effect's offset, while the test of template effects compares the whole offset. Cover a break with a light alone, an effect alone and neither, and check offsets equally strictly in both tests. Recording lights, now written out twice, should be shared. Keep the present checks.

The break test, TheBreaksPartsTakeTheMapsItsBoundEffectsAndItsLightShinesAboveIt, builds one box whose `Destroy` data has both `Light = true` and a `BindEffect` list. It breaks the box and expects one light at y = 2.5 and one particle effect. Each expectation is sound, but one combined input cannot show which part of the data caused which result.

Consider a break that adds its light without looking at the `Light` flag. For the present input that gives one light, and `ASSERT_EQ(lights.size(), 1u)` passes. The same holds for code that starts the bound effects only inside the branch for the light: with both requested, the effect count is 1 as well. Both mistakes are easy to make in a routine that handles several optional pieces of break data, and the present test notices neither.

From the item's header I know that `Light` in the break record is a plain bool that defaults to false, and that `BindEffect` is a vector that starts out empty. A box that names only one of them should therefore get only that one. The present test already supports this from the other side: its data defines no other effect or light, and it counts exactly one of each, so an ordinary break adds none of its own.

The second weakness is the offset. The definition of embers gives `{0, 1, 0}`, but the break test compares only `offset.y` with 1. An effect bound at `{3, 1, 0}` passes today. The test of template effects, by contrast, compares x, y and z, together with the resource. Both tests ask the same question about a bound effect and should give equally strict answers.

I therefore turn the break test into a table of four cases: a light with effects, a light alone, an effect alone, and neither. The first case keeps the present `Destroy` literal, including the name "undefined", so what is checked today stays checked. Every case still breaks the box, requires parts, and requires "moss" on each part, because the texture map must not depend on the optional pieces either.

With `{Light = true}`, the new test expects one light at y = 2.5 and no particle effect. With `{BindEffect = {"embers"}}` it expects no light and one effect, fx_embers, with scale 0.5 and offset `{0, 1, 0}`. With `{Light = false}` it expects neither. In that last case the definition of embers is still in the item's shared data, so the case also shows that defining an effect does not start it.

The expected results are two bools in the table instead of counts. The counts can only be 0 or 1 here, and the effect to find is always the same one. The position of the light is read only when a light is expected, and the loop goes on to the next case before the effect checks when no embers are expected. This way no index reaches into an empty vector.

For the offset I prefer a shared check over two more comparisons in the break test. Copying them would fix today's gap but leave two versions that can drift apart again, which is how the difference can exist in the first place. `ExpectBound` in `LookWorld` takes the effect's handle, the expected resource and the expected offset, and compares all three coordinates. It also requires that the entity is found before its resource is read.

The parent stays out of that shared check. A template effect hangs on the item's own entity at a known joint, whereas the effect of a break may hang on any of the parts. Passing both rules through one parameter would make the helper harder to read than the two lines it saves. Each test thus keeps its own parent check, and the template test also keeps its joint check.

One detail of the helper needs care. A failed `ASSERT_NE` inside it leaves only the helper, not the test that called it. The test then reads the same entity again through `FindEntity`. That is no worse than now, because both tests already read this pointer without a null check, and the handles come from `OfType`, which probably walks only the entities in the store. A missing parent offset still fails the test; only the checks after it go on running.

The helper cannot take `<< c.what` from its caller, so its failures would lose the name of the case. `SCOPED_TRACE(c.what)` solves this: GoogleTest attaches the text to every failure in that scope, including those raised inside the helper. In the loop over the template effects it replaces the repeated suffixes, and in the break test one line at the top of the loop labels every check of the case.

The light recorder is the other repeated piece. The break test and TheIdleActionsRunAtTheFirstTickAndAtEachLoop each declare a vector and register the same `OnAdd` callback that filters on `ETypes::Light`. I move the registration into the constructor of `LookWorld` and keep the handles in a member, `lights`. Recording additions, instead of counting living lights at the end, must remain: the idle test expects three lights in total and then checks that the first one no longer exists.

Moving the registration earlier should not alter the counts. In the break test, only the level's `DetailMap` is set before the callback is registered, and in the idle test it is registered right after the world is made. The member is initialised before the constructor's body runs, so the callback always has a valid vector. It captures `this`, which is as safe as the pointer to `drops` that the blood template already holds, since the world is used where it is made. The other tests gain a recorder that they can ignore.

The idle test otherwise keeps its expectations: one light after the first frame, three after 13 more, and the first light gone after another 5. It only reads them from `w.lights`. Across the tests I touch, the results to pin down are that the light and the effect each follow their own entry in the break data, that a bound effect has its full offset, and that the map reaches the parts in all four cases. All of this concerns test code, so the program itself behaves as before.

@@ -57,6 +57,10 @@
         gib->DestroyPack = "urn_shards";
         s->Templates.Add("GibUrn.CItem", std::move(gib));
         s->Templates.Add("Blood.CItem", std::make_unique<Drop>(&drops));
+        // Lights are noted as they are added, so a count does not depend on how long each one lives.
+        eng.Store().OnAdd([this](EntityHandle e, const headless::EntityState& st) {
+            if (st.type == ETypes::Light) lights.push_back(e);
+        });
     }
     // The data a data file would give, read by the assignment reader.
     static Value Data(const std::string& literal) {
@@ -82,7 +86,23 @@
         return std::any_of(eng.LogLines().begin(), eng.LogLines().end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Checks what a bound effect shows and where it sits. The offset is kept relative to the
+    // parent, so it is compared as given and not as a place in the world. Which parent is right
+    // differs between the tests, so each of them checks that itself.
+    void ExpectBound(EntityHandle fx, const std::string& effect, Vec3 offset) {
+        const headless::EntityState* st = eng.FindEntity(fx);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->resource, effect);
+        const auto* placed = eng.Particles().ParentOffsetOf(fx);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->offset.x, offset.x);
+        EXPECT_EQ(placed->offset.y, offset.y);
+        EXPECT_EQ(placed->offset.z, offset.z);
+    }
     int drops = 0;
+    // Every light added since the world was made, in the order of adding, whether it still lives
+    // or not.
+    std::vector<EntityHandle> lights;
 };
 
 // Each bone entry is a joint, its sound and whether a hit there bleeds. "handle" is no joint of
@@ -258,17 +278,11 @@
         ASSERT_EQ(fx.size(), c.bound.size()) << c.what;
         for (std::size_t i = 0; i < fx.size(); ++i) {
             const auto& [effect, joint, offset] = c.bound[i];
+            SCOPED_TRACE(c.what);
+            w.ExpectBound(fx[i], effect, offset);
             const headless::EntityState* st = w.eng.FindEntity(fx[i]);
-            EXPECT_EQ(st->resource, effect) << c.what;
-            EXPECT_EQ(st->parent, urn._Entity) << c.what;
-            EXPECT_EQ(st->parentJoint, w.eng.Models().GetJointIndex(urn._Entity, joint)) << c.what;
-            // The offset is kept relative to the parent joint, so it is compared as given and not
-            // as a place in the world.
-            const auto* placed = w.eng.Particles().ParentOffsetOf(fx[i]);
-            ASSERT_NE(placed, nullptr);
-            EXPECT_EQ(placed->offset.x, offset.x) << c.what;
-            EXPECT_EQ(placed->offset.y, offset.y) << c.what;
-            EXPECT_EQ(placed->offset.z, offset.z) << c.what;
+            EXPECT_EQ(st->parent, urn._Entity);
+            EXPECT_EQ(st->parentJoint, w.eng.Models().GetJointIndex(urn._Entity, joint));
         }
         if (c.logged) {
             EXPECT_TRUE(w.Logged(c.logged)) << c.what;
@@ -371,53 +385,61 @@
 }
 
 // The box is gone after the break, so its detail map and its bound effect pass to the parts, while
-// the light is placed from the box's position.
+// the light is placed from the box's position. The light and the effects are asked for apart, so
+// a break can have both, either one or neither; the parts take the map in every case.
 TEST(ItemLook, TheBreaksPartsTakeTheMapsItsBoundEffectsAndItsLightShinesAboveIt) {
-    LookWorld w;
-    w.s->Lev->SetField("DetailMap", LookWorld::Data("{Tex = \"moss\", TileU = 1, TileV = 1}"));
-    std::vector<EntityHandle> lights;
-    // Lights are noted as they are added, so the count does not depend on how long each one lives.
-    w.eng.Store().OnAdd([&](EntityHandle e, const headless::EntityState& st) {
-        if (st.type == ETypes::Light) lights.push_back(e);
-    });
-    auto& box = w.Add("Urn.CItem", "Box", {1, 2, 3},
-                      {{"Model", Value()},
-                       {"Destroy", LookWorld::Data("{Light = true, BindEffect = {\"embers\", \"undefined\"}}")},
-                       {"s_SubClass", LookWorld::Data("{ParticlesDefinitions = {embers = {pfx = \"fx_embers\", "
-                                                      "scale = 0.5, offset = {0, 1, 0}}}}")}});
-    box.OnDamage({.damage = 30});
-    w.Steps(1);
-    ASSERT_TRUE(box.Killed());
-    const auto parts = w.eng.ItemBodies().GetLastExplodedEntities();
-    ASSERT_FALSE(parts.empty());
-    for (EntityHandle p : parts) {
-        const headless::MeshLook* look = w.eng.Mesh().Look(p);
-        ASSERT_NE(look, nullptr);
-        EXPECT_EQ(look->detail->texture, "moss");
-    }
-    ASSERT_EQ(lights.size(), 1u);
-    // Half a unit above the box, which stood at y = 2.
-    EXPECT_EQ(w.eng.GetPosition(lights[0]).y, 2.5);
-    // Only the defined effect starts, bound to a part at the definition's offset.
-    const std::vector<EntityHandle> fx = w.OfType(ETypes::ParticleFX);
-    ASSERT_EQ(fx.size(), 1u);
-    const headless::EntityState* st = w.eng.FindEntity(fx[0]);
-    EXPECT_EQ(st->resource, "fx_embers");
-    EXPECT_EQ(st->scale, 0.5);
-    // Any of the parts will do as the parent, so the test does not fix which one.
-    EXPECT_NE(std::find(parts.begin(), parts.end(), st->parent), parts.end());
-    ASSERT_NE(w.eng.Particles().ParentOffsetOf(fx[0]), nullptr);
-    EXPECT_EQ(w.eng.Particles().ParentOffsetOf(fx[0])->offset.y, 1);
+    struct Case {
+        const char* what;
+        const char* destroy;  // the item's Destroy
+        bool light, embers;   // what the break must add
+    };
+    const Case cases[] = {
+        {"a light and effects", "{Light = true, BindEffect = {\"embers\", \"undefined\"}}", true, true},
+        {"a light alone", "{Light = true}", true, false},
+        {"an effect alone", "{BindEffect = {\"embers\"}}", false, true},
+        {"neither", "{Light = false}", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookWorld w;
+        w.s->Lev->SetField("DetailMap", LookWorld::Data("{Tex = \"moss\", TileU = 1, TileV = 1}"));
+        // The effect is defined in every case, so a definition alone is shown to start nothing.
+        auto& box = w.Add("Urn.CItem", "Box", {1, 2, 3},
+                          {{"Model", Value()},
+                           {"Destroy", LookWorld::Data(c.destroy)},
+                           {"s_SubClass", LookWorld::Data("{ParticlesDefinitions = {embers = {pfx = \"fx_embers\", "
+                                                          "scale = 0.5, offset = {0, 1, 0}}}}")}});
+        box.OnDamage({.damage = 30});
+        w.Steps(1);
+        ASSERT_TRUE(box.Killed());
+        const auto parts = w.eng.ItemBodies().GetLastExplodedEntities();
+        ASSERT_FALSE(parts.empty());
+        for (EntityHandle p : parts) {
+            const headless::MeshLook* look = w.eng.Mesh().Look(p);
+            ASSERT_NE(look, nullptr);
+            EXPECT_EQ(look->detail->texture, "moss");
+        }
+        ASSERT_EQ(w.lights.size(), c.light ? 1u : 0u);
+        if (c.light) {
+            // Half a unit above the box, which stood at y = 2.
+            EXPECT_EQ(w.eng.GetPosition(w.lights[0]).y, 2.5);
+        }
+        // Only the defined effect starts, bound to a part at the definition's offset.
+        const std::vector<EntityHandle> fx = w.OfType(ETypes::ParticleFX);
+        ASSERT_EQ(fx.size(), c.embers ? 1u : 0u);
+        if (!c.embers) continue;
+        w.ExpectBound(fx[0], "fx_embers", {0, 1, 0});
+        const headless::EntityState* st = w.eng.FindEntity(fx[0]);
+        EXPECT_EQ(st->scale, 0.5);
+        // Any of the parts will do as the parent, so the test does not fix which one.
+        EXPECT_NE(std::find(parts.begin(), parts.end(), st->parent), parts.end());
+    }
 }
 
 // The actions of an animation run once at the first tick and again each time the animation starts
 // over. An entry that cannot be run is logged and does not keep the others from running.
 TEST(ItemActions, TheIdleActionsRunAtTheFirstTickAndAtEachLoop) {
     LookWorld w;
-    std::vector<EntityHandle> lights;
-    w.eng.Store().OnAdd([&](EntityHandle e, const headless::EntityState& st) {
-        if (st.type == ETypes::Light) lights.push_back(e);
-    });
     // Only the first of the five entries is good. The others are a light with a nan, a light with
     // too few numbers, an unknown action and a value that is no text.
     const char* sub =
@@ -428,7 +450,7 @@
     EXPECT_TRUE(urn.TickSlot == CItem::TickHook::Member<CItem>(&CItem::AnimActionTick));
     w.s->Game.Active = true;
     w.Frames(1);
-    EXPECT_EQ(lights.size(), 1u) << "the first tick";
+    EXPECT_EQ(w.lights.size(), 1u) << "the first tick";
     EXPECT_TRUE(w.Logged("a light needs twelve finite numbers"));
     EXPECT_TRUE(w.Logged("action Boom is not served"));
     // Entries are numbered from 1 in the log, so the 42 is entry 5.
@@ -436,10 +458,10 @@
     // The idle loop of 0.2 s (six frames) starts over twice in the next 13 frames.
     w.Frames(13);
     // One light from the first tick and one from each of the two restarts.
-    EXPECT_EQ(lights.size(), 3u);
+    EXPECT_EQ(w.lights.size(), 3u);
     // A light is gone once its times have run.
     w.Frames(5);
-    EXPECT_FALSE(w.eng.Exists(lights[0]));
+    EXPECT_FALSE(w.eng.Exists(w.lights[0]));
 }
 
 // The tick slot is filled only if there are actions to run, so a plain item takes no part in
